The GS1 tests check date conversion only through the expiry date, so the production and best-before dates could lose their dd/mm/yyyy form unnoticed. Dates where just the year or just the month is 00 are also unchecked, as is the choice of century when today falls late in a century. Please cover these cases, because a wrong date on a scanned article is easy to miss.

The header documents that ValorIdentificadorGS1 returns the identifiers "11", "15" and "17" as dd/mm/yyyy. It also says that a year or month of 00 is taken from today, and that a day of 00 means the last day of the month. The neighbouring date rows in casos ask only for "17", with years 30 and 77. If the conversion were narrowed to "17" by mistake, those rows would still pass, and callers would get raw digits for the other two identifiers.

I can close that gap with rows in the existing table, since the loop below it already compares V with the expected text and prints porque on failure. For 11251100 the documented result is 30/11/2025, whereas a lost conversion would give 251100. For 15300400 it is 30/04/2030. Both use day 00, so they also pin the last-day rule for these identifiers, in months of 30 days.

The zero fields need a row each. A date whose fields are all zero cannot show whether year and month are replaced independently, because both then come from today. With kHoy in December 2026, 17000615 must give 15/06/2026: only the year is borrowed. In the same way, 17270015 must give 15/12/2027: only the month is borrowed. An implementation that replaced both fields whenever one was zero would fail these two rows.

The century is better tested on AnioGS1 directly. It is declared in the header, takes the two-digit year and the day, and returns a plain int, so no barcode has to be built for each case. V always passes kHoy, which means that going through it would tie the cases to 2026. The documented window runs from 50 years behind to 49 years ahead. With kHoy, 75 is therefore 2075, exactly 49 years ahead, while 77 is 1977. A day in 2080 exercises the other direction: 29 must be 2129, because 2029 would be 51 years behind, and 31 must stay 2031, 49 years behind. Code that only ever stepped back a century would return 2029 for the first of these, and the rows for 30 and 77 would not reveal it.

I leave 76 out when today is in 2026. The header puts it at 1976, but the label on the row for 77 speaks of more than fifty years ahead, which reads as if exactly fifty might stay in this century. That wording should be settled before a test fixes the value. The new checks rest on the documented contract, and I still have to confirm by running them that the implementation follows it. They need no new include, because the header already brings in QDate, and all of them use fixed days, so their results do not depend on when the tests run.

@@ -86,6 +86,16 @@
          "year 30 is 2030"},
         {gtin + QStringLiteral("17770115") + QStringLiteral("10AAAAAAAA"), "17", QStringLiteral("15/01/1977"),
          "more than fifty years ahead is last century"},
+        // 11 and 15 are converted just as 17 is.
+        {gtin + QStringLiteral("11251100") + QStringLiteral("10AAAAAAAA"), "11", QStringLiteral("30/11/2025"),
+         "production date, day 00"},
+        {gtin + QStringLiteral("15300400") + QStringLiteral("10AAAAAAAA"), "15", QStringLiteral("30/04/2030"),
+         "best-before date, day 00"},
+        // Only the field that is zero comes from today; the others keep what the code says.
+        {gtin + QStringLiteral("17000615") + QStringLiteral("10AAAAAAAA"), "17", QStringLiteral("15/06/2026"),
+         "year 00 alone is the current year"},
+        {gtin + QStringLiteral("17270015") + QStringLiteral("10AAAAAAAA"), "17", QStringLiteral("15/12/2027"),
+         "month 00 alone is the current month"},
         {gtin + QStringLiteral("10PRIMERO") + GS + QStringLiteral("10SEGUNDO"), "10", QStringLiteral("PRIMERO"),
          "the first occurrence wins"},
     };
@@ -93,6 +103,27 @@
     // year 30 is four years ahead and stays 2030, while 2077 would be 51 years ahead and becomes
     // 1977.
     for (const Caso& c : casos) EXPECT_EQ(V(c.codigo, c.dato), c.esperado) << c.porque;
+}
+
+TEST(GS1, SigloDelAnioDeDosCifras)
+{
+    // Late in a century the window reaches into the next one, which kHoy cannot show.
+    const QDate finDeSiglo(2080, 6, 1);
+    const struct Caso {
+        int aa;
+        QDate hoy;
+        int esperado;
+        const char* porque;
+    } casos[] = {
+        {26, kHoy, 2026, "the current year"},
+        {25, kHoy, 2025, "last year"},
+        {75, kHoy, 2075, "49 years ahead stays in this century"},
+        {77, kHoy, 1977, "2077 would be 51 years ahead"},
+        {99, kHoy, 1999, "the end of last century"},
+        {29, finDeSiglo, 2129, "2029 would be 51 years behind"},
+        {31, finDeSiglo, 2031, "49 years behind stays in this century"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(AnioGS1(c.aa, c.hoy), c.esperado) << c.porque;
 }
 
 TEST(GS1, SerieVencimientoYTablaLlena)
